Hostcare keeps each message twice: the Japanese text, and an ASCII stand-in used while the code page 932 conversion fails. The two tables are matched by position only, and nothing verifies that they agree. A stand-in with different placeholders, or a missing row, builds cleanly and only shows on a host where the conversion fails. There a format then reads the wrong arguments, or a caller gets a null text. We want such a mismatch to stop the build and point at the text concerned, with the messages and run-time behaviour left as they are.

The messages live in two arrays, `sources` with the Japanese texts and `fallbacks` with the ASCII ones, and both are indexed by `HostcareText`. `hostcareText` converts a source on first use and returns `fallbacks[id]` when `toShiftJis` gives back an empty string. The comment above `fallbacks` promises plain ASCII with the same placeholders, but that promise rests entirely on whoever edits the tables. I want the compiler to hold them to it.

The promise matters because many of these texts are printf formats. The disk check passes `hostcareText(TEXT_FREE_SPACE)` to `formatText` with a root path and a percentage, and the service checks pass a text straight to `snprintf` with a service name. The caller chooses its arguments for the message id and has no idea which of the two forms it received. If the two forms disagree, the arguments are right for one and wrong for the other.

The failure is also well hidden. On a host where the conversion works, `fallbacks` is not read at all, so a bad stand-in goes unnoticed in ordinary runs. It appears only where the conversion has already failed, which is the situation in which the stand-in is supposed to help.

Missing rows are the second half of the problem. Both arrays are declared with the bound `TEXT_COUNT`, so one initializer too many is an error, but one too few is legal and leaves a null pointer in the last element. If somebody adds an id and forgets its stand-in, `hostcareText` returns null for the last id as soon as its conversion fails. The night report compares a `std::string` with that result, and a null pointer there is undefined behaviour.

All of this is known when the file is compiled, so that is where I check it. Making both arrays `constexpr` lets constant expressions read the literals. A small class template, `TextCheck`, then holds the assertions for one id and inherits from the check of the id before it. Naming `TextCheck<TEXT_COUNT - 1>` once therefore covers the whole range down to an empty specialization for -1. I prefer this to one assertion over the entire table, because the compiler's message names the instantiation and so tells the maintainer which id is wrong.

One alternative is a single table whose rows hold both texts side by side. That would make a lost stand-in easier to spot, but it would not compare placeholders, and it would mean moving every message for no change in output. Another is a run-time comparison before a stand-in is returned, but by then there is nothing better to return. A unit test would need a way to make the conversion fail for each id, whereas the compiler can read both tables directly.

For the placeholder comparison, `nextPlaceholder` walks to the next `%` that takes an argument and steps over `%%`, since that pair consumes nothing and may stand anywhere in a sentence. `samePlaceholdersFrom` then compares the conversion letters in order until both texts end. I accept only `%s` and `%d`. Any width, flag or other letter is refused, because comparing one letter would not be enough to prove that such placeholders agree.

Take a source `u"%s %d%%"` with a stand-in `"%d%% %s"`, called with `"C:\\"` and 12. Under the present lines this compiles, and when the conversion fails, `%d` is given a pointer and `%s` is given the number 12 as an address, which probably crashes the program while it is reporting. Under the new lines the first letters are `s` and `d`, the comparison is false, and the build stops. With the stand-in `"[%s free] %d%%"` both sides yield `s` and then `d`, both reach their terminators, and the check passes.

For a missing row, suppose the last stand-in, "The schedules could not be resumed.", were deleted. Today `fallbacks[TEXT_SCHEDULE_RESUME_FAILED]` would be null and the file would still build. With the check, `hasText` returns false in `TextCheck<TEXT_COUNT - 1>` and the build fails. A row lost from the middle shifts the later ones up and leaves the same null at the end, so it is caught too. An empty source is refused as well, because `toShiftJis` returns an empty string for it, which `hostcareText` cannot tell apart from a failed conversion.

There are a few edge cases in the helpers. A lone `%` at the end of a text must not be read past, so the letter is tested before the pointers advance by two, and the terminator matches neither `s` nor `d`. The ASCII test compares against the range from space to `~`, which gives the same answer whether `char` is signed or not. I keep each function to a single return statement so that C++11 rules suffice, and the recursion is only as deep as a message is long. The check does not notice two rows swapped when their placeholders are alike; that still needs a reader's eye.

At run time nothing moves. The conversion, the retry at the next use and the returned pointers keep their statements, and I only adjust the comments beside them. In `toShiftJis` the `size <= 1` test deserves a note, since it is now certain that a size of 1 cannot come from a legitimately empty message. The only difference a maintainer can meet is a compile error where the tables disagree, and the tables as they stand have to satisfy the check for the file to build.

The passing case is proved by every build, but a check that accepted everything would look just the same. I therefore put three assertions on literal examples next to the helpers: swapped placeholders are refused, a missing one is refused, and a moved `%%` is accepted. The existing tests that format messages through `formatText` should pass as before and remain the guard on the texts themselves.

@@ -1,6 +1,8 @@
 // The Japanese texts of Hostcare, written here as they read, and turned into
 // code page 932 bytes once, on first use. Half-width katakana stay half-width
-// (single bytes 0xA1 to 0xDF in code page 932).
+// (single bytes 0xA1 to 0xDF in code page 932). Each text has an ASCII
+// stand-in with the same placeholders; the compiler checks the two tables
+// against each other (TextCheck).
 #include "messages.h"
 
 #include <cstdarg>
@@ -10,7 +12,46 @@
 
 namespace {
 
-const char16_t* const sources[TEXT_COUNT] = {
+// The functions down to the tables run in the compiler only, for TextCheck.
+
+// Whether a table has a text at all: a row left out is a null pointer.
+template <typename Char>
+constexpr bool hasText(const Char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isPlainAscii(const char* text) {
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && isPlainAscii(text + 1));
+}
+
+// The next '%' that takes an argument ("%%" takes none), or the terminator.
+template <typename Char>
+constexpr const Char* nextPlaceholder(const Char* text) {
+    return *text == '\0'    ? text
+           : *text != '%'   ? nextPlaceholder(text + 1)
+           : text[1] == '%' ? nextPlaceholder(text + 2)
+                            : text;
+}
+
+// Both pointers stand at a placeholder or at the terminator. Only %s and %d
+// are known; any other placeholder counts as a difference.
+constexpr bool samePlaceholdersFrom(const char16_t* source, const char* fallback) {
+    return *source == '\0' || *fallback == '\0'
+               ? *source == '\0' && *fallback == '\0'
+               : (source[1] == 's' || source[1] == 'd') && fallback[1] == static_cast<char>(source[1]) &&
+                     samePlaceholdersFrom(nextPlaceholder(source + 2), nextPlaceholder(fallback + 2));
+}
+
+// Whether the two texts take the same arguments in the same order.
+constexpr bool samePlaceholders(const char16_t* source, const char* fallback) {
+    return samePlaceholdersFrom(nextPlaceholder(source), nextPlaceholder(fallback));
+}
+
+static_assert(!samePlaceholders(u"%s %d", "%d %s"), "swapped placeholders must be refused");
+static_assert(!samePlaceholders(u"[%s][%s]", "[%s]"), "a missing placeholder must be refused");
+static_assert(samePlaceholders(u"%s %d%%", "%% %s %d"), "%% takes no argument and may stand anywhere");
+
+constexpr const char16_t* sources[TEXT_COUNT] = {
     u"その他ｴﾗｰ",
     u"対象製品がｲﾝｽﾄｰﾙされていません。",
     u"認証情報ﾌｧｲﾙﾒﾝﾃﾅﾝｽﾂｰﾙを起動できませんでした。",
@@ -40,9 +81,9 @@
 };
 
 // What a text says when it cannot be turned into code page 932 (the
-// conversion failed): plain ASCII with the same placeholders, so that no
-// record or entry goes out without a message.
-const char* const fallbacks[TEXT_COUNT] = {
+// conversion failed): plain ASCII with the same placeholders (TextCheck holds
+// the rows to that), so that no record or entry goes out without a message.
+constexpr const char* fallbacks[TEXT_COUNT] = {
     "Other error",
     "No product of the suite is installed.",
     "The ticket cleanup tool could not be started.",
@@ -71,12 +112,29 @@
     "The schedules could not be resumed.",
 };
 
+// Checks the rows of one text and, through its base, of every text before it.
+// The compiler's message names the id as the template argument.
+template <int id>
+struct TextCheck : TextCheck<id - 1> {
+    static_assert(hasText(sources[id]), "this text has no row in sources");
+    static_assert(hasText(fallbacks[id]), "this text has no row in fallbacks");
+    static_assert(isPlainAscii(fallbacks[id]), "the fallback of this text is not plain ASCII");
+    static_assert(samePlaceholders(sources[id], fallbacks[id]),
+                  "the placeholders of this text and its fallback differ, or are not %s or %d");
+};
+
+template <>
+struct TextCheck<-1> {};
+
+static_assert(sizeof(TextCheck<TEXT_COUNT - 1>) > 0, "checks every text of the tables");
+
 std::string texts[TEXT_COUNT];
 bool converted[TEXT_COUNT] = {};
 
 std::string toShiftJis(const char16_t* text) {
     LPCWSTR wide = reinterpret_cast<LPCWSTR>(text);
     int size = WideCharToMultiByte(SHIFT_JIS_CODE_PAGE, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    // No source is empty (TextCheck), so a lone terminator is a failure too.
     if (size <= 1) return std::string();
     std::string bytes(static_cast<size_t>(size), '\0');
     if (WideCharToMultiByte(SHIFT_JIS_CODE_PAGE, 0, wide, -1, &bytes[0], size, nullptr, nullptr) != size)
@@ -90,7 +148,8 @@
 const char* hostcareText(HostcareText id) {
     if (id < 0 || id >= TEXT_COUNT) return "";
     // A text whose conversion failed is tried again at its next use; until
-    // then it stands in ASCII.
+    // then its ASCII stand-in is returned, which takes the same arguments
+    // (TextCheck).
     if (!converted[id]) {
         texts[id] = toShiftJis(sources[id]);
         converted[id] = !texts[id].empty();
